The controller tests include the bezier controller but check nothing about it. Its keys carry tangents that evaluation is documented to ignore, so a change that starts bending the channel would go unnoticed. Pin its values between, at and outside the keys, with non-zero tangents.

The test file includes BezierController.h, yet its opening comment does not mention the bezier controller and no check evaluates one. That leaves a documented behaviour unguarded. BezierController reads keys with four tangent floats, keeps them for exporters and tools, and interpolates in a straight line. The name invites somebody to put a real curve into Interpolate later, and today the tests would still pass if that happened.

The important choice is the test data. BezierKeyframe defaults its tangents to zero, so keys given only a time and a value could hide a formula that adds tangent terms. I therefore give every key non-zero tangents of different sizes and signs, which makes it unlikely that such terms cancel out. The existing Linear helper builds LinearKeyframe keys and does not fit here. A local BezierController with three AddKey calls is enough, and it needs no Release because it lives on the stack.

With keys of value 2 at time 0, 6 at time 2 and -2 at time 4, time 0.5 is a quarter of the way through the first segment and gives 3. Time 3 is halfway from 6 to -2 and gives 2. At present neither input is tried on this controller, so a wrong answer passes silently. With the new test, an Interpolate that merely held the earlier value would return 2 at time 0.5 and fail against 3.

Time 2 falls exactly on the middle key, and both neighbouring segments give 6 there, so the expectation does not depend on where the cursor stands. Times -1 and 9 lie outside the keys and must give the first and last values, 2 and -2, because KeyframedController clamps before it interpolates. I keep the inputs in a small table and print the time on failure, so that a broken case is easy to identify. The opening comment also has to name the new coverage, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the keyframe controllers and Animation. It covers linear interpolation, the switch
  * controller holding the earlier key's value and clamping outside the key range. It also covers
  * the cursor that follows the current segment as time moves either way, keys at equal times
- * forming a step, and an Animation filling one output per channel.
+ * forming a step, the bezier controller running straight between keys whatever their tangents,
+ * and an Animation filling one output per channel.
  */
 #include "gralith/utils/scenegraph/Animation.h"
 #include "gralith/utils/scenegraph/BezierController.h"
@@ -40,6 +41,23 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.value, c.controller->Evaluate(c.time)) << (c.controller == linear) << " at " << c.time;
     linear->Release();
+}
+
+TEST(Controller, BezierRunsStraightBetweenKeysWhateverTheTangents) {
+    // Zero tangents could hide a formula that uses them, so every key carries large uneven ones.
+    BezierController bezier;
+    bezier.AddKey({0.0f, 2.0f, {30.0f, -20.0f, 50.0f, 70.0f}});
+    bezier.AddKey({2.0f, 6.0f, {-40.0f, 15.0f, 90.0f, -25.0f}});
+    bezier.AddKey({4.0f, -2.0f, {60.0f, 35.0f, -80.0f, 10.0f}});
+    const struct {
+        float time, value;
+    } cases[] = {{0.5f, 3.0f},   // a quarter of the way from 2 to 6
+                 {2.0f, 6.0f},   // on the middle key
+                 {3.0f, 2.0f},   // halfway from 6 to -2
+                 {-1.0f, 2.0f},  // before the first key
+                 {9.0f, -2.0f}}; // after the last key
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.value, bezier.Evaluate(c.time)) << "at " << c.time;
 }
 
 TEST(Controller, CursorWalksBackAndForthAcrossSegments) {
